The iteration pool tests check that every share is done exactly once, but a surplus, late or still unfinished run of a job leaves no trace in what they record. The pool promises more: at most the requested helpers, a caller that always takes part, no run outliving its call, and unneeded helpers withdrawn for good. Please make the tests hold the pool to these promises, including when no helper is wanted, when a pool is reused, when callers overlap or nest, and when failures come from every run, a lone caller or a nested job. Keep the existing checks.

The shared fixture in these tests is Shares, a job whose shares come from one counter. It records how often each share was done and which threads took part. EachDoneOnce then tells whether every element of done equals 1. That is the right check for lost or doubled shares, but it says little about the runs themselves, and the runs are what the pool manages.

The weakness comes from how the work is built. A run that begins when the counter is already exhausted fetches an index at or beyond done.size() and returns at once. It changes no element of done. So if the pool starts one run too many, or starts one long after the caller has left, EachDoneOnce still returns true.

Take the table case with 4 threads and 3 helpers, and suppose a faulty pool calls the work six times on its four threads. Under the present lines, 200 shares are each done once, workers() is 3, and threads.size() is at most 4, which the bound of expected_workers + 1 allows. Everything passes. If the fixture counts runs, the count is 6 against a limit of helpers + 1, which is 4, and the case fails as it should.

The second example is the caller that finishes while the only worker is blocked. Its job has 100 shares, and its own run does all of them. If the pool left the helper in its queue, the worker would pick it up after the release, read an index of 100 or more and return. Today the test ends with finished true and every share done once, so the fault goes unseen. With a count of runs, the correct value is 1 and the fault gives 2.

I therefore want the fixture to count runs begun and runs in progress. Both are plain integers guarded by the mutex that already protects threads. Atomics would also work, but the entry to a run already takes that lock, so the three facts about a run's start stay together. The end of a run takes the lock once more, which means the share loop has to break rather than return.

Several tests need the same conclusions after Run returns, so I put them in one helper, ExpectRunComplete. It checks that every share is done once, that no run is in progress, that the calling thread is among the recorded threads, and that the number of runs is at most helpers + 1. It must be called on the thread that called Run, because it looks up the current thread's id, and I state that in its comment. A failure inside a helper reports the helper's line, so the callers that loop supply a SCOPED_TRACE.

I considered recording the highest number of simultaneous runs as well. It adds nothing here: a thread is inside at most one run of a given Shares job at a time, so that peak can never exceed threads.size(), which the table test already bounds. The number of runs begun is the fact that is missing.

In the table I add a case with 4 threads and 0 helpers, where the pool should start no worker and use the calling thread alone. I also run each case twice on the same pool. The workers start when an iteration first wants them, so a second, equal request should find them there. The starter's started counter should equal expected_workers after both runs. In the case limited to two threads the pool may ask again and be refused again, but started stays at 2, so I do not assert a refusal count there.

With several callers, each round checks its own job through the helper and also bounds its threads at 3, meaning the caller plus two workers. I trace the caller and round numbers to keep the information that the present message carries. The final job of each caller is checked on that caller's thread too, because only there does the check of the calling thread make sense. The nested test does the same for each inner job, and then merges the recorded threads of all inner jobs: a pool of 4 should never bring in a fifth thread.

For the blocked worker, reading the count straight after the release would be too early, since a late run might not have started yet. So I first send a second job through the pool which needs both the caller and the worker inside at once. The pool serves its oldest job first, so a helper left behind would have begun before the worker reached the new job. After that, a count of 1 is meaningful. I compare the count directly here, because the job was run from a std::async thread and not from the test's own thread.

The check for runs in progress can only catch a pool that returns early if a helper happens to be slow. I want one test that arranges this. Both runs meet at a latch, the caller's run returns immediately, and the helper sleeps for 50 milliseconds before setting a flag. The sleep is not a time limit: a correct pool passes whatever its length, and it only gives an incorrect one time to be noticed.

The failure test covers failing helpers and a failing caller separately, through the comparison of mine with caller_fails. It never has both fail together, although then several exceptions compete for one place. I replace the boolean with a small table that gives the two sides independent values and adds the combination where every run throws. I do not assert whose exception arrives, because the order in which the threads throw is not determined; the text is the same for all of them.

Two more failure paths deserve their own tests. With no thread available, the caller works alone, and its exception should still come out of Run after exactly one run. With nested calls, an exception from an inner Run passes through an outer run and should reach the outer caller. I make the last of twelve inner jobs fail. An earlier one would be wrong for the test, because the run that hits it stops taking jobs, and if no helper had begun, the remaining jobs would be left undone. With the last one failing, the other eleven have all been taken by runs that finish them.

All of these expectations follow from what the pool's interface documents, so they should hold for the present implementation, though I still have to run them, including under ThreadSanitizer. Reading the plain counters after Run is safe for the same reason that reading threads is: every run has ended, and the pool must already synchronise with that end before it returns. The opening comment of the test file should also mention the number of runs and their end, since both are now part of what it verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The iteration pool: every share of a job done once on no more threads than allowed, when
-// threads cannot be started, with several callers at once, nested, and with a failing run.
+// The iteration pool: every share of a job done once, on no more threads than allowed and in no
+// more runs than asked for, none of which outlives its call; when threads cannot be started,
+// with several callers at once, nested, and with failing runs.
 // Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
@@ -36,19 +37,25 @@
   std::vector<std::atomic<int>> done;
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  int runs = 0;     // runs begun; under mutex
+  int running = 0;  // runs begun and not yet ended; under mutex
 
   std::function<void()> Work() {
     return [this] {
       {
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
+        ++runs;
+        ++running;
       }
       for (;;) {
         const int i = next.fetch_add(1);
-        if (i >= static_cast<int>(done.size())) return;
+        if (i >= static_cast<int>(done.size())) break;
         ++done[static_cast<std::size_t>(i)];
         std::this_thread::yield();  // give the other runs a chance to take shares
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
     };
   }
   bool EachDoneOnce() const {
@@ -58,6 +65,15 @@
     return true;
   }
 };
+
+// What holds of a job once Run(helpers, shares.Work()) has returned. To be called on the thread
+// that called Run.
+void ExpectRunComplete(const Shares& shares, std::int32_t helpers) {
+  EXPECT_TRUE(shares.EachDoneOnce());
+  EXPECT_EQ(shares.running, 0) << "Run returned before every run had ended";
+  EXPECT_EQ(shares.threads.count(std::this_thread::get_id()), 1u) << "the caller took no part";
+  EXPECT_LE(shares.runs, helpers + 1) << "more runs than asked for";
+}
 
 TEST(IterationPool, EveryShareOnceOnTheThreadsItCanGet) {
   struct Case {
@@ -69,6 +85,7 @@
   };
   const Case cases[] = {
       {"one thread: no worker", 1, 7, 100, 0},
+      {"no helper wanted: no worker", 4, 0, 100, 0},
       {"four threads, three helpers", 4, 3, 100, 3},
       {"fewer helpers than workers start fewer", 8, 2, 100, 2},
       {"more helpers than threads allow", 3, 10, 100, 2},
@@ -79,13 +96,18 @@
     SCOPED_TRACE(c.label);
     ThreadLimit limit(c.thread_limit);
     IterationPool pool(c.threads, limit.Starter());
-    Shares shares(200);
-    pool.Run(c.helpers, shares.Work());
-    EXPECT_TRUE(shares.EachDoneOnce());
-    EXPECT_EQ(pool.workers(), c.expected_workers);
-    EXPECT_LE(static_cast<std::int32_t>(shares.threads.size()), c.expected_workers + 1);
-    if (c.expected_workers == 0) {
-      EXPECT_EQ(shares.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The second run finds the workers of the first and starts no others.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      Shares shares(200);
+      pool.Run(c.helpers, shares.Work());
+      ExpectRunComplete(shares, c.helpers);
+      EXPECT_EQ(pool.workers(), c.expected_workers);
+      EXPECT_EQ(limit.started.load(), c.expected_workers);
+      EXPECT_LE(static_cast<std::int32_t>(shares.threads.size()), c.expected_workers + 1);
+      if (c.expected_workers == 0) {
+        EXPECT_EQ(shares.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+      }
     }
   }
 }
@@ -118,9 +140,13 @@
       for (int round = 0; round < 5; ++round) {
         Shares shares(40 + i);
         pool.Run(2, shares.Work());
-        EXPECT_TRUE(shares.EachDoneOnce()) << "caller " << i << ", round " << round;
+        SCOPED_TRACE("caller " + std::to_string(i) + ", round " + std::to_string(round));
+        ExpectRunComplete(shares, 2);
+        EXPECT_LE(shares.threads.size(), 3u);  // the caller and the two workers at most
       }
       pool.Run(2, jobs[static_cast<std::size_t>(i)]->Work());
+      SCOPED_TRACE("caller " + std::to_string(i) + ", last job");
+      ExpectRunComplete(*jobs[static_cast<std::size_t>(i)], 2);
     });
   }
   for (auto& t : callers) t.join();
@@ -150,6 +176,26 @@
   other.wait();
   EXPECT_TRUE(finished) << "a caller waited for a worker busy with another job";
   EXPECT_TRUE(shares.EachDoneOnce());
+  // The helper that had not begun was withdrawn: the worker, free again, goes on to the next
+  // job (which needs it) without a run of the finished one.
+  reliability::CountdownLatch both_again(2);
+  pool.Run(1, [&] { both_again.arrive_and_wait(); });
+  EXPECT_EQ(shares.runs, 1) << "a withdrawn helper began after all";
+}
+
+TEST(IterationPool, ACallerWaitsForARunThatOutlastsItsOwn) {
+  IterationPool pool(2);  // one worker
+  const std::thread::id caller = std::this_thread::get_id();
+  reliability::CountdownLatch both_inside(2);
+  std::atomic<bool> helper_ended{false};
+  pool.Run(1, [&] {
+    both_inside.arrive_and_wait();
+    if (std::this_thread::get_id() == caller) return;
+    // Not a time limit: it only lets a Run that does not wait be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    helper_ended = true;
+  });
+  EXPECT_TRUE(helper_ended.load()) << "Run returned while a helper was still at work";
 }
 
 TEST(IterationPool, ARunMayItselfRunOnThePool) {
@@ -164,16 +210,33 @@
       const int i = next_outer.fetch_add(1);
       if (i >= kOuter) return;
       pool.Run(3, inner[static_cast<std::size_t>(i)]->Work());
+      SCOPED_TRACE("inner job " + std::to_string(i));
+      ExpectRunComplete(*inner[static_cast<std::size_t>(i)], 3);
     }
   });
-  for (int i = 0; i < kOuter; ++i)
-    EXPECT_TRUE(inner[static_cast<std::size_t>(i)]->EachDoneOnce()) << i;
+  std::set<std::thread::id> threads;
+  for (int i = 0; i < kOuter; ++i) {
+    const Shares& job = *inner[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(job.EachDoneOnce()) << i;
+    threads.insert(job.threads.begin(), job.threads.end());
+  }
+  EXPECT_LE(threads.size(), 4u) << "nesting brought in more threads than the pool allows";
 }
 
 TEST(IterationPool, TheFirstFailureReachesTheCallerAfterEveryRunHasEnded) {
   IterationPool pool(4);
-  for (const bool caller_fails : {false, true}) {
-    SCOPED_TRACE(caller_fails ? "the caller's run fails" : "a worker's run fails");
+  struct Case {
+    const char* label;
+    bool caller_fails;
+    bool helpers_fail;
+  };
+  const Case cases[] = {
+      {"the workers' runs fail", false, true},
+      {"the caller's run fails", true, false},
+      {"every run fails", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> running{0};
     reliability::CountdownLatch all_inside(4);
@@ -183,7 +246,7 @@
       all_inside.wait();
       const bool mine = std::this_thread::get_id() == caller;
       --running;
-      if (mine == caller_fails) throw std::runtime_error("share failed");
+      if (mine ? c.caller_fails : c.helpers_fail) throw std::runtime_error("share failed");
     };
     try {
       pool.Run(3, work);
@@ -199,5 +262,44 @@
   }
 }
 
+TEST(IterationPool, AFailureOfACallerAloneReachesIt) {
+  ThreadLimit limit(0);
+  IterationPool pool(4, limit.Starter());
+  int runs = 0;
+  auto work = [&] {
+    ++runs;
+    throw std::runtime_error("share failed");
+  };
+  EXPECT_THROW(pool.Run(3, work), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(IterationPool, AFailureInANestedRunReachesTheOuterCaller) {
+  IterationPool pool(4);
+  constexpr int kOuter = 12;
+  std::atomic<int> next_outer{0};
+  std::vector<std::unique_ptr<Shares>> inner;
+  for (int i = 0; i < kOuter - 1; ++i) inner.push_back(std::make_unique<Shares>(64));
+  auto outer = [&] {
+    for (;;) {
+      const int i = next_outer.fetch_add(1);
+      if (i >= kOuter) return;
+      if (i == kOuter - 1) {
+        // The last job fails: by then every other one is taken by a run that finishes it.
+        pool.Run(3, [] { throw std::runtime_error("inner failed"); });
+      } else {
+        pool.Run(3, inner[static_cast<std::size_t>(i)]->Work());
+      }
+    }
+  };
+  try {
+    pool.Run(3, outer);
+    ADD_FAILURE() << "no exception reached the outer caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "inner failed");
+  }
+  for (const auto& job : inner) EXPECT_TRUE(job->EachDoneOnce());
+}
+
 }  // namespace
 }  // namespace vadozadi
